When unwatched frames are skipped, screenshots can come out wrong. A shot that becomes due after the world pass has already skipped its frame is saved from whatever the target held before. A last-frame shot written at shutdown after a skipped frame has no UI, because that frame's UI commands are gone by then. In a windowed run, a last-frame shot still pending at shutdown is dropped with a warning about frame -1. Such screenshots should show the frame they stand for, world and UI together, provided a windowed last-frame shot was scheduled before that frame's UI was drawn.

The decision to draw a frame is made once, at the top of WorldPass. It sets s.drawing from skipUnwatchedFrames and then raises it if any pending shot is due for framesRendered + 1. The comment there says the test in PresentPass must agree with it, or a shot would be saved from a frame that was never drawn. Nothing enforces that agreement, because the two tests run at different moments of the Render phase.

What makes a shot due can change between those moments. WorldPass is installed at order 0, UiPass at 100 and PresentPass at 1000, and Application::AddHook lets anyone put a hook between them. Such a hook can call Graphics::RequestScreenshot, or it can call Application::Quit, which makes the current frame the last one. Probably few hooks do this today, but the public interface allows it.

Take skipUnwatchedFrames on, framesRendered at 7 and no shots pending. WorldPass finds nothing due for frame 8, sets s.drawing to false and returns. A hook at order 500 then calls RequestScreenshot, which records frame 7 + 1 = 8. PresentPass raises the counter to 8, finds the shot due and saves whatever an earlier frame left on the target. The file is written without complaint and shows the wrong frame.

The second problem sits in UiPass. When s.drawing is false it clears UiDrawList::Frame(), so that the skipped frame's commands do not linger. Shutdown later redraws the final state for a last-frame shot by lifting skipUnwatchedFrames and calling WorldPass and UiPass again. By then the UI list is normally empty, because the UI fills it only in the Render phase. The picture therefore has the world but not the menu or health bar that belonged to it.

The third problem is in the Shutdown loop, which saves a last-frame shot only when s.headless is true. In a windowed run that stops after its final PresentPass, for example because an end-of-frame hook quits, the same shot falls into the warning branch. That branch prints the stored frame number, so the message says frame -1 was never drawn, which helps nobody.

All three have one cause: drawing a frame is tied to the pass that decides about it, and the input for the UI half is thrown away once that pass is over. So I separate the two. DrawWorld and DrawUi only draw, while WorldPass and UiPass keep the decision. A frame that was passed over can then be drawn afterwards by DrawKeptFrame, without switching a public option off and on around it.

One alternative is to make WorldPass decide more cautiously, but it cannot know what a later hook will ask for. Another is to push a late shot to the following frame. That fails for a last-frame shot, since no following frame exists, and it would change which frame number RequestScreenshot records. Drawing the skipped frame late costs work only when a shot really needs it, so skipping stays as cheap as it is meant to be.

For the UI I keep the commands rather than a picture of them. On a skipped frame UiPass swaps the list's vector with the emptied keptUi, so no command is copied and UiDrawList::Frame() is still left empty. DrawKeptFrame swaps the kept commands in, draws, and swaps back. Anything a later hook has already queued for the next frame survives, and only the kept commands reach the picture.

A window needs one more step. Its frames are normally drawn, and SDL does not promise the back buffer after presenting, so saving at shutdown without redrawing would be unreliable. The frame has to be drawn again, which means its UI commands must outlive the drawing. UiPass therefore copies them, but only when there is a window and a last-frame shot is pending. Ordinary windowed play pays nothing beyond a short scan of the shots. A shot scheduled only after that UI pass would be redrawn without its UI, which is why the requirement is limited to shots scheduled earlier.

In PresentPass the late check comes before the counter is raised and asks about framesRendered + 1, the same number WorldPass uses. That keeps the rule written beside framesRendered true for the late drawing as well, and Sprite.cpp, which reads Graphics::FramesRendered(), sees the number it would have seen in the normal pass. In the example, PresentPass finds frame 8 due with s.drawing false and calls DrawKeptFrame. Frame 8's world and UI are then on the target before the counter becomes 8 and the shot is saved. DrawKeptFrame also sets s.drawing, so the frame is presented as well.

The meaning of s.drawing has to be tightened for shutdown. Today it starts as true, so a headless renderer closed before its first frame claims to have a drawn one, and a last-frame shot is saved from an untouched surface. I let it start as false and reset it to false in Shutdown, so it says whether the target was given the latest frame. WorldPass assigns it at the start of every frame that has a renderer, so the normal passes do not depend on the initial value. The visible effect is that such a shot now shows the scene as it stands.

WriteLeftoverShots takes over the loop from Shutdown. If any shot with a negative frame is left, it redraws once when the last frame was skipped or when there is a window, and then saves each of those shots from the same picture. Headless runs whose last frame was drawn still save the surface as it is. Numbered shots that were never reached keep their warning with the same text. The call stays ahead of the release of textures and the renderer, because drawing needs both. I assume the window is still alive when Window.cpp calls Graphics::Shutdown(), which should be checked.

Callers will notice little else. No signature changes, and skipUnwatchedFrames is no longer touched during shutdown. LastFrameStats describes the late drawing when one takes place, since DrawWorld and DrawUi fill the same stats as before. UiLayerBuilds may go up by one when a kept UI is drawn at the end, which is correct because the layer really is drawn then.

Tests can stay headless with skipUnwatchedFrames on. One should add a Render hook at order 500 that requests a screenshot, change the camera's background beforehand, and check that the file has the new colour and a flat UI rect queued for that frame. A second should do the same with Application::Quit and a last-frame shot. A third should run a skipped frame with that rect, call Shutdown, and look for the rect in the picture. It is also worth checking that UiDrawList::Frame() is empty after a skipped frame and that an unreached numbered shot still gives its warning.

@@ -2,7 +2,9 @@
  * Owns the single SDL renderer and runs each frame through a chain of passes that share one State.
  * The world pass decides whether the frame is drawn at all and draws it, the UI pass adds its
  * layer on top, and the present pass counts the frame, writes the screenshots that are due and
- * shows the result. Either init function first shuts down what was there, makes a renderer over a
+ * shows the result. A skipped frame leaves its UI commands behind, so that it can still be drawn
+ * whole when a screenshot turns out to need it, in the present pass or at shutdown.
+ * Either init function first shuts down what was there, makes a renderer over a
  * window or an offscreen surface, then builds the generated textures and installs the passes as
  * frame hooks. The hooks stay installed after a shutdown, so the drawing passes check for a
  * renderer first.
@@ -56,7 +58,12 @@
   };
   std::vector<Shot> shots;
   RenderContext ctx;
-  bool drawing = true;  // whether this frame is drawn (see skipUnwatchedFrames)
+  // Whether the target was given the latest frame: false before the first one, and after a frame
+  // that was skipped (see skipUnwatchedFrames).
+  bool drawing = false;
+  // The latest frame's UI commands, kept only while that frame may have to be drawn after its UI
+  // pass: when it was skipped, or when a window's last frame is wanted as a screenshot.
+  std::vector<UiDrawCommand> keptUi;
   bool software = false;
   Uint32 textureFormat = SDL_PIXELFORMAT_UNKNOWN;
 };
@@ -148,14 +155,23 @@
 
 bool ShotDue(const State::Shot& shot, int frame) { return shot.frame >= 0 ? shot.frame == frame : IsLastFrame(frame); }
 
-void WorldPass() {
-  State& s = S();
-  if (!s.renderer) return;
-  s.drawing = !Graphics::skipUnwatchedFrames;
-  // PresentPass raises the counter before it tests the shots, so the number to ask about here is
-  // one ahead. Both tests must agree, or a shot would be saved from a frame that was never drawn.
-  for (auto& shot : s.shots) s.drawing = s.drawing || ShotDue(shot, s.framesRendered + 1);
-  if (!s.drawing) return;
+bool AnyShotDue(int frame) {
+  for (const State::Shot& shot : S().shots)
+    if (ShotDue(shot, frame)) return true;
+  return false;
+}
+
+// Whether some shot still waits for the run's last frame, whichever number that will have.
+bool LastFrameWanted() {
+  for (const State::Shot& shot : S().shots)
+    if (shot.frame < 0) return true;
+  return false;
+}
+
+// Clears the target and draws the world onto it. Whether the picture is wanted is the caller's
+// decision, and so is the check for a renderer.
+void DrawWorld() {
+  State& s = S();
   Camera* cam = Camera::Main();
   Color bg = cam ? cam->backgroundColor : Color::black();
   SDL_Color c = RenderContext::ToSdl(bg.WithAlpha(1));
@@ -205,25 +221,84 @@
   s.stats.triangles = ctx.triangles;
 }
 
-void UiPass() {
-  State& s = S();
-  // The list is emptied even when nothing is drawn, so a skipped frame's commands do not linger.
-  if (!s.renderer || !s.drawing) {
-    UiDrawList::Frame().Clear();
-    return;
-  }
+// Draws the commands in UiDrawList::Frame() over the world. Needs a renderer, like DrawWorld.
+void DrawUi() {
+  State& s = S();
   s.ctx.BeginScreen(Screen::width, Screen::height);
   DrawUiList(s.ctx);
   s.ctx.Flush();
   SDL_RenderSetClipRect(s.renderer, nullptr);
-  // Added to the numbers WorldPass stored, which is why the UI pass has to come after it.
+  // Added to the numbers DrawWorld stored, which is why the UI has to be drawn after it.
   s.stats.drawCalls += s.ctx.drawCalls;
   s.stats.triangles += s.ctx.triangles;
 }
 
+void WorldPass() {
+  State& s = S();
+  if (!s.renderer) return;
+  // PresentPass has yet to count this frame, so its number is one ahead of the counter. A shot
+  // that becomes due only after this test is caught there.
+  s.drawing = !Graphics::skipUnwatchedFrames || AnyShotDue(s.framesRendered + 1);
+  if (s.drawing) DrawWorld();
+}
+
+void UiPass() {
+  State& s = S();
+  UiDrawList& list = UiDrawList::Frame();
+  s.keptUi.clear();
+  if (!s.renderer) {
+    list.Clear();
+    return;
+  }
+  if (!s.drawing) {
+    // The swap leaves the list empty, so a skipped frame's commands do not linger in the next one.
+    s.keptUi.swap(list.commands);
+    return;
+  }
+  // A window's picture is lost once it is presented, so its last frame may have to be drawn again
+  // at shutdown. The copy is made only while a shot waits for that.
+  if (!s.headless && LastFrameWanted()) s.keptUi = list.commands;
+  DrawUi();
+}
+
+// Draws the latest frame, world and UI, after its own passes are over. Commands that are already
+// in the frame's list belong to the next frame; they are set aside and put back.
+void DrawKeptFrame() {
+  State& s = S();
+  std::vector<UiDrawCommand>& commands = UiDrawList::Frame().commands;
+  DrawWorld();
+  commands.swap(s.keptUi);
+  DrawUi();
+  commands.swap(s.keptUi);
+  s.keptUi.clear();
+  s.drawing = true;
+}
+
+// Settles the shots that are still pending when the renderer goes. Those for the last frame are
+// saved now, since the run ended without PresentPass seeing it as the last; numbered ones were
+// never reached.
+void WriteLeftoverShots() {
+  State& s = S();
+  // The headless surface still holds the last frame if that was drawn. A window's back buffer
+  // holds nothing reliable after presenting, so there the frame is drawn again in any case.
+  if (LastFrameWanted() && (!s.drawing || !s.headless)) DrawKeptFrame();
+  for (const State::Shot& shot : s.shots) {
+    if (shot.frame < 0) {
+      Graphics::SaveScreenshot(shot.path);
+    } else {
+      Debug::LogWarning("Screenshot ", shot.path, " not written: frame ", shot.frame, " was never drawn (",
+                        s.framesRendered, " were)");
+    }
+  }
+  s.shots.clear();
+}
+
 void PresentPass() {
   State& s = S();
   if (!s.renderer) return;
+  // A hook that ran since WorldPass may have asked for a screenshot or for the end of the run. If
+  // that makes a shot due on a skipped frame, the frame is drawn now, before it is counted.
+  if (!s.drawing && AnyShotDue(s.framesRendered + 1)) DrawKeptFrame();
   ++s.framesRendered;
   auto& shots = s.shots;
   // The index moves on only when nothing was erased, since erasing shifts the next shot into the
@@ -344,25 +419,7 @@
   // Both init functions come through here. With no renderer yet it returns before the shots are
   // cleared, so a screenshot scheduled before init survives.
   if (!s.renderer) return;
-  for (auto& shot : s.shots) {
-    if (shot.frame < 0 && s.headless) {
-      // The run ended some other way: draw its final state and keep that.
-      if (!s.drawing) {
-        // The skip option is lifted for this one redraw, or WorldPass would decide again that
-        // nobody needs the frame; the caller's setting is put back afterwards.
-        bool skip = skipUnwatchedFrames;
-        skipUnwatchedFrames = false;
-        WorldPass();
-        UiPass();
-        skipUnwatchedFrames = skip;
-      }
-      SaveScreenshot(shot.path);
-    } else {
-      Debug::LogWarning("Screenshot ", shot.path, " not written: frame ", shot.frame, " was never drawn (",
-                        s.framesRendered, " were)");
-    }
-  }
-  s.shots.clear();
+  WriteLeftoverShots();
   // From here the order matters: textures go before the renderer that owns them, and the renderer
   // before the surface it draws into. The window is only forgotten, not destroyed.
   Sprite::StopPreparing();
@@ -375,6 +432,9 @@
   if (s.surface) SDL_FreeSurface(s.surface);
   s.surface = nullptr;
   s.window = nullptr;
+  // The next renderer starts with a target that no frame was drawn on.
+  s.drawing = false;
+  s.keptUi.clear();
   ++s.generation;
 }
 
@@ -435,7 +495,8 @@
 
 void Graphics::ScheduleScreenshot(const std::string& path, int frame) { S().shots.push_back({path, frame}); }
 // After 10 frames this asks for frame 11. WorldPass sees the shot as due, so the frame is drawn
-// even when unwatched frames are skipped.
+// even when unwatched frames are skipped. Asked for between WorldPass and PresentPass of frame 11,
+// it still means that frame, which PresentPass then draws if it was skipped.
 void Graphics::RequestScreenshot(const std::string& path) { S().shots.push_back({path, S().framesRendered + 1}); }
 
 PixelImage Graphics::ReadPixels() {
